The MixedColumn test's sort step passes even when the rows come out in the wrong order, because it only compares the column's texts as a set. The check should pin the order its comment promises, ascending and descending, with row names moving with their cells and empty cells last. Otherwise a broken sort of mixed numbers and texts goes unnoticed there.

The sort step of the MixedColumn test calls sortrows on firstdatacol, reads the column back, and compares sorted(sortedcol) with sorted(want). Both sides pass through std::sort before the comparison, so the order that sortrows produced is discarded. The comment above the call promises "numbers ascending before the other texts' order", but nothing checks it. What the assertion does prove is that no text is lost or altered, which is worth keeping.

Two inputs show the gap. If sortrows left the rows alone, the column would still begin with "3.25", and the two sorted lists would be equal, so the test would pass. If it compared every cell by character code, "0,5" would come before "0.1", because a comma precedes a point, and the test would pass again. With the order written out, the first case fails at the first row, where "row 7" with "-7" is expected instead of "row 1" with "3.25". The second case fails because 0.1 has to come before "0,5".

I write the expected order as literals rather than checking neighbouring cells with comparecells. The sort is documented as using that same comparison, so a fault in it would probably hide from such a check. The literals follow from the documented rule: two texts that both read as numbers compare by value, so "2E-7", "0.1", "0,5", "1.50" and "1e5" are placed by what they read as. Any other pair compares by character code, which puts "Taxon A" and then "x\ty" after the numbers. Each text is paired with the name of its row, so a sort that moved the key column without the rest of the row fails as well.

The missing mark needs separate care. It may be compared as a text or as the missing value, and the documented rule does not settle where it then falls among the numbers. I therefore do not fix its exact place. The test requires only that it stands before the empty cells and still belongs to "row 3". The two empty cells are fully determined: they go last in both directions and, having equal keys, keep their order, so "row 4" precedes "row 9" both times.

Descending order is a cheap addition, since no two of the listed texts have equal keys and the expected list is simply reversed before the empty rows are appended. Each direction has to start from the unsorted sheet, so the snapshot is restored at the end of each pass. I also compare the column with want at that point, so that a faulty undo of the sort is reported there and not later in the file comparison. The existing comparison of the texts as a set stays in both passes.

@@ -517,6 +517,16 @@
     return out;
 }
 
+using Tnamedtext = std::pair<std::string, std::string>; // a row's name and its data text
+
+// The rows of `mixed` as an ascending sort orders them: numbers by value in
+// whatever form they are written, then the other texts by character code. The
+// empty cells, which go last either way, and the missing mark are left out.
+const std::vector<Tnamedtext> mixedascending = {
+    {"row 7", "-7"},    {"row 10", "2E-7"}, {"row 14", "0.1"},    {"row 8", "0,5"},
+    {"row 2", "1.50"},  {"row 1", "3.25"},  {"row 12", "12"},     {"row 6", "1e5"},
+    {"row 11", "1.5E20"}, {"row 5", "Taxon A"}, {"row 13", "x\ty"}};
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -536,11 +546,33 @@
     d.sheet.restore(before);
     EXPECT_EQ(columntexts(d.sheet, firstdatacol), want);
 
-    // Sort: the same texts, numbers ascending before the other texts' order.
-    sortrows(d.sheet, firstdatacol, true);
-    const std::vector<std::string> sortedcol = columntexts(d.sheet, firstdatacol);
-    EXPECT_EQ(sorted(sortedcol), sorted(want));
-    d.sheet.restore(before);
+    // Sort: the same texts in mixedascending's order or its reverse, each with
+    // its row's name, the empty cells last either way in the order they had.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        sortrows(d.sheet, firstdatacol, ascending);
+        const std::vector<std::string> sortedcol = columntexts(d.sheet, firstdatacol);
+        const std::vector<std::string> names = columntexts(d.sheet, namecol);
+        EXPECT_EQ(sorted(sortedcol), sorted(want));
+        std::vector<Tnamedtext> order = mixedascending;
+        if (!ascending)
+            std::reverse(order.begin(), order.end());
+        order.emplace_back("row 4", "");
+        order.emplace_back("row 9", "");
+        std::vector<Tnamedtext> got;
+        for (std::size_t i = 0; i < sortedcol.size(); ++i) {
+            if (sortedcol[i] != "?") {
+                got.emplace_back(names[i], sortedcol[i]);
+                continue;
+            }
+            // The missing mark stands somewhere before the empty cells.
+            EXPECT_EQ(names[i], "row 3");
+            EXPECT_LE(i, mixedascending.size());
+        }
+        EXPECT_EQ(got, order);
+        d.sheet.restore(before);
+        EXPECT_EQ(columntexts(d.sheet, firstdatacol), want);
+    }
 
     // Save and reopen: the same texts, and the file written again the same.
     const std::string file = writezorvtext(d);
